The navigation tests follow a single observer that stays subscribed for the whole test. The dashboard window can close and open again while the navigation state lives on, and the tests say nothing about that. They should pin down that a request posted while nobody observes is still stored and counted, that a newly opened window is not moved by earlier requests but follows later ones, and where each kind of request takes a window that has no section yet. Existing checks must keep their strength. This matters because requests often come from outside the window.

The navigation state and the window have different lifetimes. The header describes the state as made once for the life of the process, while the window that observes it may close and open again. The tests in this file should reflect that, because a request can arrive at a moment when no window exists to hear it.

At present they do not. The counting test ends with `told` equal to {1, 2}, and its subscription is still active at that point. The test about a second timer request builds a local `apply` lambda and a subscription that also last until the test ends. In neither place is an observer cancelled before a further post.

There is a second gap next to it. After its loop, the test for `applying()` checks a default `DashboardPlace` with one request only, `Destination::dashboard`, which must change nothing. A default place has no section and has Timer as its page, and that is where a newly opened window plausibly begins. The results of the other five destinations from that place deserve a check of their own.

To express closing and reopening, I need an observer whose lifetime a test can control. The lambda in the timer test already does the right work: it reads the destination from the state, passes it to `applying()` with the current place, and counts the call. I move that work into a small struct, `OpenDashboard`, which holds the place, the counter and the subscription. Closing a window is then simply the end of a scope. The other choice is to repeat the lambda in the new test, but then the stand-in for the view would exist twice and the two copies could drift apart.

The struct's callback captures `this`, so moving or copying the object would leave the callback with a stale address. `Subscription` is move-only, which rules out copying but would still permit an implicit move. I therefore delete the copy constructor and the copy assignment explicitly, which also suppresses the implicit moves. The subscription is the last member, so it is destroyed first and no callback can run on a place that is already gone.

The timer test keeps its meaning when it uses the struct. I bind `place` as a reference to `window.place`, so the line that moves the user to Sound still changes the same place the callback updates. The later comparisons of `place` need no change. Only the counter is now read as `window.applied`, and it must still be 2 after the two timer posts. The comment about the destination being stored before the revision is announced moves with the callback it explains.

In the counting test I extend the end, where the state is well known: the revision is 2 and the stored destination is `timerSettings`. After `subscription.cancel()`, a post of `Destination::today` should bring the revision to 3 and the destination to `today`, while `told` still has two entries. Under the present lines that sequence never runs, so an implementation that skipped counting when nobody observes would pass this test unnoticed. With the new lines it would fail on the revision.

For the place without a section I use a table of all six destinations. `dashboard` must return `DashboardPlace{}` unchanged, so the existing check survives as the first row. `today` gives the Today section with the Timer page. `settings` gives the Settings section and also Timer, because it keeps the page the place already has. `timerSettings` gives the same result by naming the page, `soundSettings` gives Sound, and `newProject` gives Projects. These values follow from the header's description of `applying()`.

The new test plays the full sequence. The first window is open when `newProject` is posted, so it applies one request and stands on the Projects page of Settings. Its scope ends, and `soundSettings` is posted with no window open. A second window then opens and must have applied nothing, with its place equal to `DashboardPlace{}`. This follows from `observe`, which reports later changes and does not call back with the current value.

That silence might look like a lost request, so the test also shows that the information is still available. The state still returns `soundSettings`, and applying it by hand to the second window's place gives Settings with the Sound page. I make that call in the test body and not in the struct's constructor, because a constructor that applied the stored destination would hide the very behaviour I want to pin down. Whether the real view does such a catch-up when it appears still has to be checked in the view itself; this test only promises that the state makes it possible.

Finally, the test posts `today` with the second window open. That window applies exactly one request and ends on the Today section with Sound as its page, since `today` does not name a page. The revision is then 3, one for each post, including the one nobody heard. If the first window's subscription had survived its scope, its callback would run on a destroyed object, so an address sanitizer build would be a useful way to run this test as well.

No new include is needed. The navigation header brings in `Published.h`, and through it the `Subscription` type that the struct stores, along with the section enums. The change stays within the tests and asks nothing new of the program: each expectation rests on what the state, `applying()` and `observe` are documented to do.

@@ -16,6 +16,26 @@
 
 using Destination = DashboardNavigationState::Destination;
 using Settings = DashboardSettingsSection;
+
+// Stands in for a dashboard window: as long as it lives, it observes the revision and moves its
+// place to each request. The state outlives it, so a test can close one window and open another.
+struct OpenDashboard {
+    explicit OpenDashboard(const DashboardNavigationState& state)
+        : subscription(state.revision().observe([this, &state](std::int64_t) {
+              // The callback ignores the revision number and reads the destination from the state,
+              // so it relies on the destination being in place by the time the revision is announced.
+              place = applying(state.destination(), place);
+              ++applied;
+          })) {}
+    // The callback holds the address of this object, so the object must stay where it is.
+    OpenDashboard(const OpenDashboard&) = delete;
+    OpenDashboard& operator=(const OpenDashboard&) = delete;
+
+    DashboardPlace place;
+    std::int64_t applied = 0;
+    // Declared last, so that it ends before the members its callback uses.
+    platform::Subscription subscription;
+};
 
 TEST(DashboardSections, RawValuesAreTheCaseNamesMatchedExactly) {
     // Turning a value into text and back must give the same value, for both enums, or a place
@@ -100,6 +120,13 @@
     state.post(Destination::dashboard);
     EXPECT_EQ(state.destination(), Destination::timerSettings);
     EXPECT_EQ(told, (std::vector<std::int64_t>{1, 2}));
+
+    // With its only observer gone, the state still stores and counts a request.
+    subscription.cancel();
+    state.post(Destination::today);
+    EXPECT_EQ(state.revision().get(), 3);
+    EXPECT_EQ(state.destination(), Destination::today);
+    EXPECT_EQ(told.size(), 2u);
 }
 
 TEST(DashboardNavigation, ApplyingARequestSetsTheSectionAndOnlyItsOwnPage) {
@@ -126,27 +153,31 @@
         // twice does no harm.
         EXPECT_EQ(applying(c.destination, once), once) << "twice is once";
     }
-    EXPECT_EQ(applying(Destination::dashboard, DashboardPlace{}), DashboardPlace{});
+    // A default place has no section, and its page is Timer. Each request but dashboard gives it a
+    // section, and the page changes only where the request names another one.
+    const Case withoutSection[] = {
+        {Destination::dashboard, DashboardPlace{}},
+        {Destination::today, {DashboardSection::today, Settings::timer}},
+        {Destination::settings, {DashboardSection::settings, Settings::timer}},
+        {Destination::timerSettings, {DashboardSection::settings, Settings::timer}},
+        {Destination::soundSettings, {DashboardSection::settings, Settings::sound}},
+        {Destination::newProject, {DashboardSection::settings, Settings::projects}},
+    };
+    for (const auto& c : withoutSection)
+        EXPECT_EQ(applying(c.destination, DashboardPlace{}), c.place) << static_cast<int>(c.destination);
 }
 
 TEST(DashboardNavigation, ASecondTimerRequestBringsTheTimerPageBack) {
     DashboardNavigationState state;
-    DashboardPlace place;
-    std::int64_t applied = 0;
-    auto apply = [&] {
-        // The callback ignores the revision number and reads the destination from the state, so it
-        // relies on the destination being in place by the time the revision is announced.
-        place = applying(state.destination(), place);
-        ++applied;
-    };
-    auto subscription = state.revision().observe([&](std::int64_t) { apply(); });
+    OpenDashboard window(state);
+    DashboardPlace& place = window.place;
     state.post(Destination::timerSettings);
     // Changes the place directly, without a post, so the stored destination is still
     // timerSettings. The next post names that same destination and must nevertheless lead from
     // Sound back to Timer.
     place.settingsSection = Settings::sound;   // the user moves on
     state.post(Destination::timerSettings);
-    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(window.applied, 2);
     EXPECT_EQ(place, (DashboardPlace{DashboardSection::settings, Settings::timer}));
     state.post(Destination::soundSettings);
     // A plain settings request names no page, so Sound from the post before it stays: Timer, then
@@ -155,5 +186,29 @@
     EXPECT_EQ(place, (DashboardPlace{DashboardSection::settings, Settings::sound}));
 }
 
+TEST(DashboardNavigation, AReopenedWindowFollowsOnlyTheRequestsPostedAfterIt) {
+    DashboardNavigationState state;
+    {
+        OpenDashboard first(state);
+        state.post(Destination::newProject);
+        EXPECT_EQ(first.applied, 1);
+        EXPECT_EQ(first.place, (DashboardPlace{DashboardSection::settings, Settings::projects}));
+    }
+    state.post(Destination::soundSettings);   // no window is open
+
+    // Opening replays nothing, neither the request the first window followed nor the one after it.
+    OpenDashboard second(state);
+    EXPECT_EQ(second.applied, 0);
+    EXPECT_EQ(second.place, DashboardPlace{});
+    // The state still holds the latest request, so whoever opens a window can apply it by hand.
+    second.place = applying(state.destination(), second.place);
+    EXPECT_EQ(second.place, (DashboardPlace{DashboardSection::settings, Settings::sound}));
+
+    state.post(Destination::today);
+    EXPECT_EQ(second.applied, 1);
+    EXPECT_EQ(second.place, (DashboardPlace{DashboardSection::today, Settings::sound}));
+    EXPECT_EQ(state.revision().get(), 3);
+}
+
 } // namespace
 } // namespace orvane
